The tests for the target record and its text parsers leave documented behaviour open to silent regressions. Nothing pins the spelling of the record's keys, the boolean reader's fallback is only tried as false, and the integer limits are only probed with values far outside int. Please cover the key spellings, the fallback a caller passes, the exact int limits, arrays and objects in place of numbers, every audio mixer index, malformed or zero-padded resolutions, repeated ids over a longer run, and signed, fractional and malformed number texts. Existing checks must stay, and the plug-in's behaviour must not change.

The checks here are the only description of the target record's contract that can fail, so I start from the question of which wrong implementation they would still accept. The readers take a JSON object and a key, JsonGetInt, JsonGetString and JsonGetBool also a fallback, and the two parsers take text. Each of them has a boundary that the present cases approach but do not reach. I want to move the cases onto those boundaries without touching the program.

The clearest weakness is the boolean reader. The present checks call JsonGetBool with the fallback false, once on the string "true" and once on a real true. A reader that ignored its third argument and returned false for every wrong type would pass both. Calling it on the same record with the fallback true separates the two: a correct reader gives true for the string "true", and the faulty one gives false. The opposite direction matters as well. A stored false must win over the fallback true, because otherwise a user's explicit choice would be lost.

The integer reader has a similar gap around the fallback. The cases expect 2000 for wrong types, and the absent key also expects 2000, so the fallback is always the same number. I add an absent keyframe interval, which must give kDefaultKeyframeSec, that is 3. I also add a string under v-bframes with the fallback -1, which must give -1. Together these show that the caller's own argument comes back, for an absent key and for a value of the wrong type.

The clamp is only tested with 1e12 and -1e12. Both are so far outside int that an error of one at the limit would go unseen. The values that matter are 2147483647, which is the last number that fits, and 2147483648, which is the first that does not. Both must give INT_MAX. On the other side, -2147483648 and -2147483649 must both give INT_MIN. A double holds all four numbers exactly, so the expectations do not depend on rounding in the literals.

A few smaller integer cases belong in the same table. A value of -2.4 must give -2, which shows that negative numbers are rounded and not simply pushed away from zero. A stored 0 must give 0 and not 2000, since a reader that treats zero as missing is an easy mistake to make. The value false, an array holding 4000 and an empty object must all give the fallback. The array is the interesting one, because it contains a plausible number and is still not a number.

The key names deserve a test of their own. The checks I am extending go through constants such as key::kVideoBitrate, and where a record is built by inserting under the same constant, a changed spelling goes unnoticed. Records that already exist carry the old spelling, and probably they are kept between sessions, so after such a change the field would read as absent and quietly fall back. I therefore write each spelling out next to its constant, build a record with the literal spelling, and read it back through the constant.

For that test I could compare the two strings directly. I prefer to go through JsonGetInt with the value 7 and the fallback -1, because that states the consequence: a record spelled this way is found by the constant. It does not claim anything about the type that each key normally holds. The number is only a marker, and a failed lookup shows up as -1 with the spelling streamed into the message.

The string reader gets an absent key with a fallback, which the null and number cases do not cover. For JsonGetUtf8 the present check uses the single letter u, which looks the same in nearly every encoding. A name with a u with diaeresis tells UTF-8 from Latin-1: the correct result holds the two bytes 0xC3 and 0xBC at that place, while Latin-1 would give one byte. I write the character as a JSON escape and the expectation as byte escapes, so the source file's own encoding plays no part.

For the audio mixer the present table tests 5.4, which rounds to 5, and 6, which gives 0. The value 5.5 lies between them. It rounds to 6, so it must give 0, and a range check made before rounding, against 6, would let it through. I add 1e12, true and null too. A loop over the indices below kMixerCount then shows that each one selects itself, and kMixerCount itself must give kDefaultAudioMixer. This ties the test to the constant instead of to a copied number.

The resolution cases have several accepted and rejected forms, but the digit limit is only exceeded in the width, with 123456x10. I add 10x123456 so that the height is held to the same limit. The text 00640x00480 has five digits on each side and must give 640 and 480, which also rules out reading a leading zero as octal. The text 000640x480 has six digits in the width and must fail, although its value is small, because the rule counts digits and not magnitude.

The other resolution additions are the forms that a person typing into a field might leave behind: a missing width, a missing height, a space in place of the x, a space inside a number, a sign on the height, a fraction and a third dimension. All of them must fail as a whole. I keep the outputs unchecked after a failure, because the documented promise covers them only for a match.

For the ids, two calls are compared and only the first result is matched against the form. A generator that alternates between two values, or one that sometimes produces upper case, could pass that. I generate a hundred more, match each one, and collect them in a set together with a and b. The set must then hold 102 entries. A repeat among random UUIDs is so improbable that this does not make the test unreliable, and a hundred calls cost next to nothing.

The number grammar gains the most from combinations. The present cases have a sign, a leading dot and an exponent separately, so I add +.5, -.25, 1e-3 and 1e+2kbps, which must give 0.5, -0.25, 0.001 and 100. For 1,5 the result must be 1, since the comma is text that follows the number, and 1.2.3 must give 1.2. The texts --3, +-3, "- 3", e5 and .e5 have no number at their start, so they must give no value. The same holds for -inf and +nan, and -1e400 is out of range just as 1e400 is. A plain 0 must give 0, which keeps the rejection of 0x10 from turning into a rejection of zero.

The comment on that grammar speaks of leading spaces, while the parser's declaration promises leading white space. I correct the comment and back it with a tab before 12. I leave out inputs where the contract is not explicit, such as a number too small for a double or a bare 0x, because a check there would fix an accident of the implementation. The additions need QJsonArray and QSet, both from the Qt library that these tests already use, and no other file has to change.

@@ -1,11 +1,14 @@
-// The target record's readers, the resolution text, new ids and the dialog's number grammar.
+// The target record's key names and readers, the resolution text, new ids and the dialog's number
+// grammar.
 #include "edit_dialog.hpp"
 #include "target_config.hpp"
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <cmath>
 #include <limits>
@@ -23,9 +26,40 @@
 
 } // namespace
 
+// Existing records spell their keys this way. With a changed constant the readers would take the
+// key for absent and quietly give the fallback, so each spelling is written out here once more.
+TEST(TargetRecord, KeysKeepTheirSpelling)
+{
+  const std::pair<const char *, const char *> cases[] = {
+      {key::kId, "id"},
+      {key::kName, "name"},
+      {key::kSyncStart, "syncstart"},
+      {key::kRtmpPath, "rtmp-path"},
+      {key::kRtmpKey, "rtmp-key"},
+      {key::kRtmpUser, "rtmp-user"},
+      {key::kRtmpPass, "rtmp-pass"},
+      {key::kVideoEncoder, "v-enc"},
+      {key::kVideoBitrate, "v-bitrate"},
+      {key::kKeyframeSec, "v-keyframe-sec"},
+      {key::kBFrames, "v-bframes"},
+      {key::kResolution, "v-resolution"},
+      {key::kAudioEncoder, "a-enc"},
+      {key::kAudioBitrate, "a-bitrate"},
+      {key::kAudioMixer, "a-mixer"},
+      {key::kPlatform, "platform"},
+      {key::kModelName, "model_name"},
+  };
+  // The 7 only marks the key as found, whatever type it normally holds.
+  for (const auto &[constant, stored] : cases) {
+    QJsonObject record;
+    record.insert(QLatin1String(stored), QJsonValue(7));
+    EXPECT_EQ(JsonGetInt(record, constant, -1), 7) << stored;
+  }
+}
+
 // JsonGetInt rounds halves away from zero (2.5 gives 3, -2.5 gives -3), clamps numbers outside int
 // to INT_MAX or INT_MIN (1e12 gives INT_MAX), and returns the fallback 2000 for strings, booleans,
-// null, infinity and NaN.
+// null, arrays, objects, infinity and NaN.
 TEST(TargetRecord, IntegerReaderRoundsAndFallsBackOnOtherTypes)
 {
   struct Case {
@@ -41,6 +75,15 @@
       {QJsonValue(QJsonValue::Null), 2000},
       {QJsonValue(1e12), std::numeric_limits<int>::max()},
       {QJsonValue(-1e12), std::numeric_limits<int>::min()},
+      {QJsonValue(2147483647.0), std::numeric_limits<int>::max()}, // the last that fits
+      {QJsonValue(2147483648.0), std::numeric_limits<int>::max()}, // the first that does not
+      {QJsonValue(-2147483648.0), std::numeric_limits<int>::min()},
+      {QJsonValue(-2147483649.0), std::numeric_limits<int>::min()},
+      {QJsonValue(-2.4), -2},
+      {QJsonValue(0), 0}, // a stored 0 is a value, not a missing one
+      {QJsonValue(false), 2000},
+      {QJsonValue(QJsonArray{4000}), 2000}, // a number inside an array does not count
+      {QJsonValue(QJsonObject()), 2000},
       {QJsonValue(std::numeric_limits<double>::infinity()), 2000},
       {QJsonValue(std::nan("")), 2000},
   };
@@ -54,6 +97,9 @@
   }
   // An absent key gives the fallback as well.
   EXPECT_EQ(JsonGetInt(QJsonObject(), key::kVideoBitrate, kDefaultVideoBitrate), 2000);
+  // The fallback is the one the caller passes, for an absent key and for a wrong type.
+  EXPECT_EQ(JsonGetInt(QJsonObject(), key::kKeyframeSec, kDefaultKeyframeSec), 3);
+  EXPECT_EQ(JsonGetInt(Record(R"({"v-bframes": "2"})"), key::kBFrames, -1), -1);
 }
 
 // A value of the wrong JSON type gives the fallback even when it looks right: the number 7 is no
@@ -69,17 +115,33 @@
   EXPECT_TRUE(JsonGetBool(Record(R"({"syncstart": true})"), key::kSyncStart, false));
   // JsonGetUtf8 returns a std::string, so it is compared with a plain literal.
   EXPECT_EQ(JsonGetUtf8(record, key::kRtmpUser), "u");
+  // Characters outside ASCII come back as UTF-8, here the two bytes of a u with diaeresis.
+  const QJsonObject umlaut = Record(R"({"name": "Gr\u00fcn"})");
+  EXPECT_EQ(JsonGetUtf8(umlaut, key::kName), "Gr\xc3\xbcn");
+  // An absent key gives the fallback too.
+  EXPECT_EQ(JsonGetString(record, key::kModelName, QStringLiteral("m")), QStringLiteral("m"));
+  // With the fallback true, a wrong type or an absent key gives true, but a stored false wins.
+  EXPECT_TRUE(JsonGetBool(record, key::kSyncStart, true));
+  EXPECT_TRUE(JsonGetBool(Record(R"({"syncstart": 0})"), key::kSyncStart, true));
+  EXPECT_TRUE(JsonGetBool(QJsonObject(), key::kSyncStart, true));
+  EXPECT_FALSE(JsonGetBool(Record(R"({"syncstart": false})"), key::kSyncStart, true));
 }
 
 TEST(TargetRecord, AudioMixer)
 {
   const std::pair<QJsonValue, int> cases[] = {
       {QJsonValue(2.6), 3}, {QJsonValue(5), 5},   {QJsonValue(7), 0},    {QJsonValue(-1), 0},
-      {QJsonValue(6), 0},   {QJsonValue("3"), 0}, {QJsonValue(-0.4), 0}, {QJsonValue(5.4), 5}};
+      {QJsonValue(6), 0},   {QJsonValue("3"), 0}, {QJsonValue(-0.4), 0}, {QJsonValue(5.4), 5},
+      {QJsonValue(5.5), 0}, // rounds to 6, one past the last mixer
+      {QJsonValue(1e12), 0}, {QJsonValue(true), 0}, {QJsonValue(QJsonValue::Null), 0}};
   for (const auto &[value, expected] : cases)
     EXPECT_EQ(AudioMixerOf(QJsonObject({{"a-mixer", value}})), expected)
         << value.toVariant().toString().toStdString();
   EXPECT_EQ(AudioMixerOf(QJsonObject()), 0);
+  // Each index below kMixerCount selects itself; the count is no index.
+  for (int i = 0; i < kMixerCount; ++i)
+    EXPECT_EQ(AudioMixerOf(QJsonObject({{"a-mixer", QJsonValue(i)}})), i);
+  EXPECT_EQ(AudioMixerOf(QJsonObject({{"a-mixer", QJsonValue(kMixerCount)}})), kDefaultAudioMixer);
 }
 
 // ParseResolution allows spaces and tabs around both numbers and the lower-case x, and takes at
@@ -102,6 +164,16 @@
       {"123456x10", false, 0, 0},
       {"1920x1080p", false, 0, 0},
       {"-1920x1080", false, 0, 0},
+      {"00640x00480", true, 640, 480}, // leading zeros stay decimal
+      {"000640x480", false, 0, 0},     // but count as digits
+      {"10x123456", false, 0, 0},
+      {"1920x", false, 0, 0},
+      {"x1080", false, 0, 0},
+      {"1920 1080", false, 0, 0},
+      {"19 20x1080", false, 0, 0},
+      {"1920x-1080", false, 0, 0},
+      {"1920.5x1080", false, 0, 0},
+      {"1920x1080x60", false, 0, 0},
   };
   for (const Case &c : cases) {
     // -7 is something the parser never writes, so a successful case proves that both outputs were
@@ -126,12 +198,20 @@
   EXPECT_TRUE(form.match(a).hasMatch()) << a.toStdString();
   EXPECT_EQ(a.size(), 36);
   EXPECT_NE(a, b);
+  // A longer run repeats no id, and each one keeps the form.
+  QSet<QString> seen{a, b};
+  for (int i = 0; i < 100; ++i) {
+    const QString id = NewUuid();
+    EXPECT_TRUE(form.match(id).hasMatch()) << id.toStdString();
+    seen.insert(id);
+  }
+  EXPECT_EQ(seen.size(), 102);
 }
 
 // ParseLeadingNumber reads an optional sign and decimal digits with an optional fraction from the
-// start of the text, after leading spaces, and ignores what follows. An exponent counts only when
-// digits follow it, so "3e+" gives 3. Hexadecimal, inf, nan, a lone sign or dot, and values
-// outside a double give no value.
+// start of the text, after leading white space, and ignores what follows. An exponent counts only
+// when digits follow it, so "3e+" gives 3. Hexadecimal, inf, nan, a lone sign or dot, a second
+// sign, an exponent without a number before it, and values outside a double give no value.
 TEST(TargetRecord, NumberFieldGrammar)
 {
   struct Case {
@@ -147,6 +227,14 @@
       {"", false, 0},           {"-", false, 0},      {".", false, 0},
       {"inf", false, 0},        {"nan", false, 0},    {"Infinity", false, 0},
       {"1e400", false, 0}, // out of range
+      {"-1e400", false, 0},     {"0", true, 0},       {"007", true, 7},
+      {"\t12", true, 12},       {"+.5", true, 0.5},   {"-.25", true, -0.25},
+      {"1e-3", true, 0.001},    {"1e+2kbps", true, 100},
+      {"1.2.3", true, 1.2}, // the second point ends the number
+      {"1,5", true, 1},     // and so does a comma
+      {"--3", false, 0},        {"+-3", false, 0},    {"- 3", false, 0},
+      {"e5", false, 0},         {".e5", false, 0},    {"-inf", false, 0},
+      {"+nan", false, 0},
   };
   for (const Case &c : cases) {
     const auto value = ParseLeadingNumber(c.text);
